The test for a child that changes the tree from inside its own onExit always removes nodes with the default clean-up. Removal without clean-up, which should leave schedules in place, is not exercised there, and neither case looks at what happens to schedules. Please cover both ways of removing in the existing situations. With clean-up, the schedules of the removed nodes should be gone, including one held by a node below the leaver. Without it, they should survive until a later clean-up stops them. Otherwise a nested removal could silently lose a schedule or leave one behind.

The test drives a table of re-entrant removals. A Leaver runs a hook from inside onExit, and that hook removes either the leaver itself or its sibling while the parent is still busy removing. The hook calls removeFromParent() and the outer calls are removeAllChildren() and removeChild(leaver.get()), none of them with a cleanup argument. In node.h that argument defaults to true, so all five rows go through the clean-up branch.

The checks after the removal look at the child count and the sibling's parent, and the leaver's reference count is compared with ownRefs. None of that says what happened to schedules. The cleanup flag is documented as also stopping the child's actions and schedules, so that is the effect worth observing here. A re-entrant removal is a likely place for it to go wrong: if the nested call has already detached the node, the outer call still has to honour the flag, or the nested call has to have done so.

I put the flag into the table as a fifth field of Case, named cleanup, and repeat the five situations with it set to false. A second loop around the first would also work, but it would reindent the whole body and hide the flag from the row names. With a column, SCOPED_TRACE names the failing combination directly, because the new rows carry "kept" in their names. The cost is five more rows that resemble the first five, which seems acceptable in a table.

Both removals in one case must receive the same value. If the outer call asked for clean-up and the hook did not, the result would depend on which of the two actually detaches the node, and the header promises nothing about that. I therefore pass c.cleanup to removeAllChildren, to removeChild and to both removeFromParent calls in the hook. The expected result then does not depend on which call wins.

To observe the effect I need a schedule on nodes whose removal is under test. The sibling can carry one directly, but the leaver is awkward, because its reference count is compared with ownRefs at the end. I do not know whether the scheduler retains its target. If it does, a schedule kept on the leaver would disturb that comparison for a reason unrelated to the parent. Instead I give the leaver a child called below and put the schedule there. This also tests something stronger, since cleanup() is documented to cover the whole subtree.

The schedule callbacks are empty lambdas. No frame is stepped in the loop, so counting ticks would show nothing, and isScheduled("tick") answers the question directly. It also means that below can stay a plain pointer: the leaver owns it as a child and the leaver is held by a RefPtr. Scheduling before the nodes enter the tree should be fine, because node.h says schedules run only while the node is running, which implies that they may exist before that.

Take the row "itself, after exit" with cleanup true. Today it ends with one child left and the sibling's parent still set, and nothing is said about schedules. With the new checks, below->isScheduled("tick") must be false, because the leaver was removed with clean-up. The sibling's schedule must be true, because the sibling never left. In the kept version of the same row, both must be true.

For "sibling before it, after exit" with cleanup true, both nodes leave, so both schedules must be gone. With cleanup false, both must still be there. The sibling's expectation is therefore !c.cleanup || !c.removesSibling, while the expectation for below is simply !c.cleanup, because the leaver is removed in all ten rows. The removeAllChildren rows follow the same formulas, since there the sibling goes too, whichever of the two calls reaches it first.

A kept schedule should still belong to its node and remain stoppable. So at the end of each iteration I call cleanup() on the leaver and on the sibling, and then expect both schedules to be gone. In the kept rows this shows that a detached subtree can still be cleaned up later. In the other rows it is harmless. It also means no iteration leaves a live schedule behind for the next one. I check as well that below is not running after the removal, because a kept schedule must not mean that the node stays active.

The existing checks stay as they are and now apply to the kept rows too. The reference count should still equal ownRefs there, as the parent's reference has nothing to do with the cleanup flag. The opening comment describes this last test, so it should mention that the removals happen with and without clean-up. No engine code needs to change: I expect the documented behaviour to hold already, and the test pins it down for the nested situations.

@@ -2,7 +2,8 @@
  * Checks the node tree: child order and lookup, transforms, inherited opacity and colour, entering
  * and leaving, and who keeps a node alive. Nodes are created into the frame's pool and then belong
  * to their parent, so a test that steps frames while a node is off the tree holds it in a RefPtr.
- * The last test changes the tree from inside onExit, where the parent is still busy removing.
+ * The last test changes the tree from inside onExit, where the parent is still busy removing, once
+ * with clean-up and once without, and checks which schedules are left.
  */
 #include "core_fixture.h"
 
@@ -154,13 +155,20 @@
         bool removeAll;                   // removeAllChildren instead of removing the leaver
         bool before;                      // act before or after Node::onExit
         bool removesSibling;              // else removes itself
+        bool cleanup;                     // given to the outer removal and to the hook's alike
     };
     const Case cases[] = {
-        {"sibling before it, after exit", false, false, true},
-        {"sibling before it, before exit", false, true, true},
-        {"itself, after exit", false, false, false},
-        {"itself, before exit", false, true, false},
-        {"all children, one removes a sibling", true, false, true},
+        {"sibling before it, after exit", false, false, true, true},
+        {"sibling before it, before exit", false, true, true, true},
+        {"itself, after exit", false, false, false, true},
+        {"itself, before exit", false, true, false, true},
+        {"all children, one removes a sibling", true, false, true, true},
+        // The same five without clean-up, so the schedules are kept.
+        {"sibling before it, after exit, kept", false, false, true, false},
+        {"sibling before it, before exit, kept", false, true, true, false},
+        {"itself, after exit, kept", false, false, false, false},
+        {"itself, before exit, kept", false, true, false, false},
+        {"all children, one removes a sibling, kept", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,18 +178,26 @@
         // Counts the RefPtr and whatever the pool still holds. No frame is stepped in the loop, so
         // a different count at the end means the parent released too often or not at all.
         const int ownRefs = leaver->referenceCount();
+        // The leaver's schedule sits on a child of its own: clean-up has to reach the whole
+        // subtree, and the leaver's reference count stays a matter between it and the parent.
+        Node* below = Node::create();
+        leaver->addChild(below);
+        // The callbacks do nothing, since only their presence is checked.
+        below->schedule([](float) {}, 0, "tick");
+        sibling->schedule([](float) {}, 0, "tick");
         // The sibling goes in first, so removing it from the hook shifts the leaver's place in the
         // list while the parent is removing it.
         parent->addChild(sibling.get());
         parent->addChild(leaver.get());
         // Runs inside onExit, so it re-enters the parent's removal before that has finished.
         auto act = [&](Leaver* self) {
-            if (c.removesSibling) sibling->removeFromParent();
-            else self->removeFromParent();
+            if (c.removesSibling) sibling->removeFromParent(c.cleanup);
+            else self->removeFromParent(c.cleanup);
         };
         (c.before ? leaver->beforeExit : leaver->afterExit) = act;
-        if (c.removeAll) parent->removeAllChildren();
-        else parent->removeChild(leaver.get());
+        // Both removals agree on the clean-up, so it does not matter which one detaches a node.
+        if (c.removeAll) parent->removeAllChildren(c.cleanup);
+        else parent->removeChild(leaver.get(), c.cleanup);
         EXPECT_EQ(leaver->getParent(), nullptr);
         EXPECT_FALSE(leaver->isRunning());
         EXPECT_EQ(leaver->referenceCount(), ownRefs);  // the parent let go exactly once
@@ -189,5 +205,16 @@
         // cases both are gone.
         EXPECT_EQ(parent->getChildrenCount(), c.removesSibling ? 0u : 1u);
         EXPECT_EQ(sibling->getParent(), c.removesSibling ? nullptr : parent);
+        // The leaver is removed in every case, so the schedule below it depends on the clean-up
+        // alone. Kept or not, the node itself has stopped running.
+        EXPECT_FALSE(below->isRunning());
+        EXPECT_EQ(below->isScheduled("tick"), !c.cleanup);
+        // A sibling that was not removed keeps its schedule either way.
+        EXPECT_EQ(sibling->isScheduled("tick"), !c.cleanup || !c.removesSibling);
+        // A kept schedule still belongs to its node, so a later clean-up stops it.
+        leaver->cleanup();
+        sibling->cleanup();
+        EXPECT_FALSE(below->isScheduled("tick"));
+        EXPECT_FALSE(sibling->isScheduled("tick"));
     }
 }
